The GL renderer tests check projection, canvas, sun, linear fog, heat haze and smoothed edges by pixel. Shadows, point lights, exponential fog, shapes hiding one another and see-through panels get no such check, so a renderer that draws them wrongly could still pass.

Please cover these on the desktop GL context. The tests should show that:
- the nearer shape wins
- a lamp tints only what it reaches
- exponential fog follows distance and density
- the sun's shadow falls where it should and obeys its settings
- a translucent panel blends with what lies behind it

The existing checks must stay as strict as they are.

The comment at the top of the file names what the pixel checks are for: projection, canvas, sun, fog, the heat haze and smoothed edges. The renderer's public settings go further than that list. `Light` has a `Point` type with a `range`, and a `shadows` flag. `RenderSettings` has `FogMode::Exponential` with `fogDensity`, plus `shadows` and `shadowStrength`. These settings only matter if they change the picture, so the picture is where I want to check them.

Matching draw counts would not catch such faults. A shadow drawn in the wrong place, or a fog density that never reaches the shader, can leave the number of draw calls and triangles unchanged. I therefore read colours at places computed from the scene, using `PixelOf` for world points and plain pixel coordinates for the canvas.

I can see only the renderer's interface, so each expectation has to follow from a documented meaning. The exact attenuation curve of a lamp and the exact fog exponent are not documented in the headers. For those I compare two pixels or two pictures with a clear margin. I expect exact bytes, within a small tolerance, only for unlit colours, the clear colour and plain alpha blending.

Several cases need the colour under a world point, and `Picture::At` takes two separate coordinates while `PixelOf` returns an array. A small `ColourAt` joins them. The shadow case also compares overall lightness, which the horizon check already does by summing three channels by hand on each side. I move that sum into `Brightness` and use it in both places. With the default sky colours, a pure horizon pixel of about (199, 219, 237) sums to 655 and a pure sky pixel of about (92, 143, 219) sums to 454. The comparison is the same before and after.

For depth I use two pairs of boxes, each pair lined up along one ray from the camera. On the left, a red box at z = 6 stands before a green one at z = 9, and the near box is made first. On the right, the colours and the order of creation are both swapped. If the renderer ignored depth and drew in creation order, the left pair would come out wrong. If it drew one material after the other, one of the pairs would come out wrong whichever material came first.

That test also looks at the far boxes above the near ones. The ray to (-3, 1.2, 8.5) is at a height of about 0.92 when it passes z = 6.5, and the near box reaches only to 0.5. The far box must therefore show there. Without this probe, a picture in which the far boxes were never drawn would satisfy the depth checks.

For the point light I draw two equal grey balls, then add a red lamp two units in front of the left ball's centre and draw again. A weak directional light is present in both pictures, so any fallback the renderer may have for a scene without lights cannot change between them. The lamp's `range` is 4 and the right ball is about 12 units away. The left ball must gain red and keep its blue, and the right ball must stay as it was within 3.

The existing fog check uses a box beyond the end of the fog, which suits linear fog but says nothing about exponential fog, which has no end. I place one red box at z = 30 and another at z = 80 under blue fog. If the fog follows `exp(-density * distance)`, a density of 0.01 leaves a red of about 190 on the near box and 115 on the far one. A squared exponent gives about 233 and 134. A margin of 40 holds for both curves, so the test does not fix a formula that the headers leave open.

Distance alone would not tell the two modes apart, because linear fog with its default range also thickens between those boxes. The second picture raises `fogDensity` to 0.05 and changes nothing else. Under the simple exponential the near box falls to a red of about 57, while linear fog has no use for the density and would leave it unchanged. This second comparison is what proves that the mode is honoured.

The shadow scene needs simple geometry. The ground's top is at y = -1 and the blocking box has its centre at y = 2. The sunlight moves half a unit to the right for each unit it falls, so the shadow's centre is at x = 1.5. I raise the camera to y = 4 and pitch it down by 20 degrees. From there the ground is seen steeply enough that rounding to a whole pixel stays well inside the shadow, and the box does not cover the probe.

I draw that scene four times, changing one setting at a time: the light's flag off, the flag on, a lower `shadowStrength`, and `RenderSettings::shadows` off. With the default strength of 0.85 the shaded ground must be clearly darker than without a shadow, and with 0.4 it must lie between the two. With the scene's switch off it must return to the first colour. A point at x = -4 has to stay lit throughout the first comparison, so a renderer that merely darkened the whole ground would fail. I allow that point a tolerance of 6, since shadow filtering may cause slight differences there.

For the canvas I want blending over both the clear colour and a shape. The background is (0.2, 0.4, 0.6), which is (51, 102, 153) in bytes. A white panel at half alpha over it gives (153, 179, 204), and over a red box it gives (255, 128, 128). The box's front face reaches roughly 17 pixels from the centre and the panel reaches 50 sideways, so a probe 40 pixels to the right sees the panel over the background alone. A third probe near the corner checks the plain clear colour.

I considered a case for the renderer's quality settings and one for blurred images. Both depend on names that I would have to guess, such as the quality fields and the blurring material's shader, so I leave them out. I also keep the new cases on the desktop context. The ES case already shows that the shared shaders build and draw there, and the software ES context may lack features that the shadows need.

The remaining work is the opening comment, which has to name depth, lamps and shadows too, since readers use it to learn what is covered. No existing tolerance or threshold changes. The new tests follow the file's own pattern: an `OffscreenContext`, an assertion on `Renderer()`, then `Draw` and checks, some of which print the colours they compared.

@@ -1,6 +1,7 @@
 // The GL renderer on a real (offscreen, software) context: the shaders build for both dialects,
 // what it issues is what the frame builder counted, and pixels come out where and as they
-// should: projection, canvas, sun, fog, the heat haze and smoothed edges.
+// should: projection, depth, canvas, sun, lamps, shadows, fog, the heat haze and smoothed
+// edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,16 @@
 constexpr int kWidth = sdltest::GlScene::kWidth, kHeight = sdltest::GlScene::kHeight;
 
 using GlRendererTest = sdltest::GlScene;
+
+// The colour of a pixel given as PixelOf gives it.
+std::array<int, 3> ColourAt(const Picture& p, const std::array<int, 2>& pixel) {
+  return p.At(pixel[0], pixel[1]);
+}
+
+// The channels' sum, for checks that ask only which of two pixels is lighter.
+int Brightness(const std::array<int, 3>& c) {
+  return c[0] + c[1] + c[2];
+}
 
 TEST_F(GlRendererTest, TheShadersBuildForDesktopGl) {
   OffscreenContext ctx(kWidth, kHeight, gl::Flavor::Desktop33);
@@ -92,6 +103,25 @@
   EXPECT_EQ(issued.uiTriangles, frame.stats.uiTriangles);
 }
 
+TEST_F(GlRendererTest, TheNearerShapeHidesTheFartherOneWhicheverWasMadeFirst) {
+  OffscreenContext ctx(kWidth, kHeight, gl::Flavor::Desktop33);
+  ASSERT_TRUE(ctx.Renderer()) << ctx.Error();
+  Material* red = MakeMaterial("unlit", Color::Red());
+  Material* green = MakeMaterial("unlit", {0, 1, 0, 1});
+  // Each pair lies on one ray from the camera. The right pair swaps both the colours and the order
+  // of creation, so neither drawing by material nor drawing as created gets both pairs right.
+  MakeShape("box", {-2, 0, 6}, red);
+  MakeShape("box", {-3, 0, 9}, green, {3, 3, 1});
+  MakeShape("box", {3, 0, 9}, red, {3, 3, 1});
+  MakeShape("box", {2, 0, 6}, green);
+  const Picture p = Draw(*ctx.Renderer());
+  EXPECT_TRUE(Near(ColourAt(p, PixelOf({-2, 0, 6})), {255, 0, 0}, 3));
+  EXPECT_TRUE(Near(ColourAt(p, PixelOf({2, 0, 6})), {0, 255, 0}, 3));
+  // Above the near boxes the far ones show, so they were drawn and not just left out.
+  EXPECT_TRUE(Near(ColourAt(p, PixelOf({-3, 1.2f, 8.5f})), {0, 255, 0}, 3));
+  EXPECT_TRUE(Near(ColourAt(p, PixelOf({3, 1.2f, 8.5f})), {255, 0, 0}, 3));
+}
+
 TEST_F(GlRendererTest, ShapesAndScreenElementsLandWhereTheirPlacesSay) {
   OffscreenContext ctx(kWidth, kHeight, gl::Flavor::Desktop33);
   ASSERT_TRUE(ctx.Renderer()) << ctx.Error();
@@ -131,7 +161,7 @@
   // A point at the camera's own height, y = 1, projects onto the horizon row whatever the pitch,
   // so the row follows the camera instead of being a fixed number.
   const auto horizon = p.At(kWidth / 2, PixelOf({0, 1, 500})[1]);
-  EXPECT_GT(horizon[0] + horizon[1] + horizon[2], top[0] + top[1] + top[2])
+  EXPECT_GT(Brightness(horizon), Brightness(top))
       << Show(top) << " " << Show(horizon);
 }
 
@@ -165,6 +195,50 @@
   const auto fogged = p.At(farPixel[0], farPixel[1]);
   // The fog colour in bytes: 0.5, 0.6 and 0.7 times 255 give about 128, 153 and 179.
   EXPECT_TRUE(Near(fogged, {128, 153, 179}, 3)) << Show(fogged);
+}
+
+TEST_F(GlRendererTest, APointLightTintsWhatItReachesAndLeavesTheRestAlone) {
+  OffscreenContext ctx(kWidth, kHeight, gl::Flavor::Desktop33);
+  ASSERT_TRUE(ctx.Renderer()) << ctx.Error();
+  Material* grey = MakeMaterial("standard", {0.4f, 0.4f, 0.4f, 1});
+  const auto nearBall = PixelOf(MakeShape("sphere", {-6, 0, 12}, grey, {2, 2, 2})->Position());
+  const auto farBall = PixelOf(MakeShape("sphere", {6, 0, 12}, grey, {2, 2, 2})->Position());
+  // A weak sun shines in both pictures, so the lamp is the only difference between them.
+  auto* sun = world.CreateObject("Sun")->AddComponent<Light>();
+  sun->type = "Directional";
+  sun->intensity = 0.3f;
+  const Picture before = Draw(*ctx.Renderer());
+  GameObject* lamp = world.CreateObject("Lamp");
+  lamp->SetPosition({-6, 0, 10});
+  auto* light = lamp->AddComponent<Light>();
+  light->type = "Point";
+  light->color = Color::Red();
+  light->intensity = 3;
+  light->range = 4;  // the far ball is about 12 away
+  const Picture after = Draw(*ctx.Renderer());
+  const auto unlit = ColourAt(before, nearBall), lit = ColourAt(after, nearBall);
+  EXPECT_GT(lit[0], unlit[0] + 20) << Show(unlit) << " became " << Show(lit);
+  EXPECT_NEAR(lit[2], unlit[2], 3);  // a red lamp has no blue to give
+  EXPECT_TRUE(Near(ColourAt(before, farBall), ColourAt(after, farBall), 3));
+}
+
+TEST_F(GlRendererTest, ExponentialFogThickensWithDistanceAndWithDensity) {
+  OffscreenContext ctx(kWidth, kHeight, gl::Flavor::Desktop33);
+  ASSERT_TRUE(ctx.Renderer()) << ctx.Error();
+  Material* red = MakeMaterial("unlit", Color::Red());
+  const auto nearBox = PixelOf(MakeShape("box", {-8, 0, 30}, red, {6, 6, 1})->Position());
+  const auto farBox = PixelOf(MakeShape("box", {20, 0, 80}, red, {20, 20, 1})->Position());
+  RenderSettings* rs = world.CreateObject("Environment")->AddComponent<RenderSettings>();
+  rs->fog = true;
+  rs->fogMode = FogMode::Exponential;
+  rs->fogColor = {0, 0, 1, 1};  // the red left in a pixel is the share the fog let through
+  rs->fogDensity = 0.01f;
+  const Picture thin = Draw(*ctx.Renderer());
+  EXPECT_GT(ColourAt(thin, nearBox)[0], ColourAt(thin, farBox)[0] + 40);
+  // Linear fog has no use for the density, so this tells the two modes apart.
+  rs->fogDensity = 0.05f;
+  const Picture thick = Draw(*ctx.Renderer());
+  EXPECT_GT(ColourAt(thin, nearBox)[0], ColourAt(thick, nearBox)[0] + 40);
 }
 
 TEST_F(GlRendererTest, TheHeatHazeBendsThePictureBehindItAndNothingElse) {
@@ -201,6 +275,37 @@
     }
   EXPECT_GT(changedInside, 50);
   EXPECT_EQ(changedOutside, 0);
+}
+
+TEST_F(GlRendererTest, TheSunsShadowFallsBehindTheBoxAndFollowsItsSettings) {
+  OffscreenContext ctx(kWidth, kHeight, gl::Flavor::Desktop33);
+  ASSERT_TRUE(ctx.Renderer()) << ctx.Error();
+  camera->SetPosition({0, 4, 0});
+  camera->SetRotation(Quaternion::Euler(20, 0, 0));
+  Material* grey = MakeMaterial("standard", {0.6f, 0.6f, 0.6f, 1});
+  MakeShape("box", {0, -1.5f, 10}, grey, {20, 1, 20});  // the ground, its top at y = -1
+  MakeShape("box", {0, 2, 10}, grey, {2, 2, 2});
+  GameObject* sun = world.CreateObject("Sun");
+  sun->SetRotation(Quaternion::LookRotation({0.5f, -1, 0}));
+  auto* light = sun->AddComponent<Light>();
+  light->type = "Directional";
+  RenderSettings* rs = world.CreateObject("Environment")->AddComponent<RenderSettings>();
+  // The light moves half a unit right for each unit it falls, and the box's centre is 3 above the
+  // ground, so the shadow's centre is at x = 1.5.
+  const auto shaded = PixelOf({1.5f, -1, 10}), open = PixelOf({-4, -1, 10});
+  const Picture none = Draw(*ctx.Renderer());
+  light->shadows = true;
+  const Picture full = Draw(*ctx.Renderer());
+  rs->shadowStrength = 0.4f;
+  const Picture weak = Draw(*ctx.Renderer());
+  rs->shadows = false;
+  const Picture off = Draw(*ctx.Renderer());
+  const int weakShade = Brightness(ColourAt(weak, shaded));
+  EXPECT_GT(Brightness(ColourAt(none, shaded)), weakShade + 60);
+  EXPECT_GT(weakShade, Brightness(ColourAt(full, shaded)) + 60);
+  EXPECT_TRUE(Near(ColourAt(none, shaded), ColourAt(off, shaded), 3));
+  EXPECT_TRUE(Near(ColourAt(none, open), ColourAt(full, open), 6))
+      << Show(ColourAt(none, open)) << " became " << Show(ColourAt(full, open));
 }
 
 TEST_F(GlRendererTest, MultisamplingSmoothsEdgesWithoutMovingThem) {
@@ -245,5 +350,25 @@
   EXPECT_GT(smooth, 100);
 }
 
+TEST_F(GlRendererTest, ATranslucentPanelBlendsWithTheShapeAndTheClearColourBehindIt) {
+  OffscreenContext ctx(kWidth, kHeight, gl::Flavor::Desktop33);
+  ASSERT_TRUE(ctx.Renderer()) << ctx.Error();
+  camera->GetComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
+  camera->GetComponent<Camera>()->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
+  MakeShape("box", {0, 0, 5}, MakeMaterial("unlit", Color::Red()));
+  GameObject* canvas = uitest::MakeCanvas(world, "Canvas", {kWidth, kHeight});
+  uitest::MakePanel(canvas, "Panel", {0, 0}, {100, 60}, false)->GetComponent<Image>()->color = {
+      1, 1, 1, 0.5f};
+  const Picture p = Draw(*ctx.Renderer());
+  // The panel reaches 50 pixels to each side of the centre and the box less than 20, so 40 to the
+  // right there is only the background behind the panel.
+  const auto bare = p.At(5, 5);
+  const auto overBox = p.At(kWidth / 2, kHeight / 2);
+  const auto overBackground = p.At(kWidth / 2 + 40, kHeight / 2);
+  EXPECT_TRUE(Near(bare, {51, 102, 153}, 3)) << Show(bare);
+  EXPECT_TRUE(Near(overBox, {255, 128, 128}, 3)) << Show(overBox);
+  EXPECT_TRUE(Near(overBackground, {153, 179, 204}, 3)) << Show(overBackground);
+}
+
 }  // namespace
 }  // namespace platform
